The native query benchmark labels some of its figures with the wrong count. In the torus comparison, the native brute_force error is printed with the number of queries that were timed, even when the reference covers fewer. The native compute error has no count at all, although it stands above an emulated error that can come from far fewer queries, so the two maxima cannot be compared. The closed scan always reports its processor use as a share of 2 threads, whatever thread count is in use. Print the counts that really apply, and make the native and emulated errors comparable on the same queries.

The benchmark exists so that someone can read a row and judge speed and accuracy from it, and both judgements depend on knowing how many queries a figure rests on. In compare, the timed batch and the reference have independent sizes. The reference is a double-precision sum over all primitives, so it is usually the shorter of the two. The errors are taken over a prefix of the queries, but the printed row does not carry that through.

The clearest case is native brute_force. Its timing runs over brute_q queries, and its deviation is computed over the smaller of brute_q and reference.size(). The row then prints the maximum error and brute_q inside one pair of parentheses, as "max err ..., N q". A reader takes that N as the sample behind the maximum, and it is really the sample behind the timing.

With 1,000,000 primitives the numbers are easy to follow. brute_q is 4e8 divided by 1,000,000, which is 400, and the existing comment says that the reference holds 300 in this case. The row therefore ends with a maximum error labelled 400 q, although only 300 values were compared. With my change the timing is followed by "(cpu ..., 400 q)" and the error by "(300 q)", so each count stands next to the figure it belongs to.

The native compute figures have the opposite problem, because no count is printed for them. The time is a mean over q queries, the error covers only as many queries as the reference holds, and the work split is averaged over at most 3,000. These are three different samples in one row, and the row mentions none of them. I give each figure its own count.

The emulated row sits below the native one and invites a direct comparison of the two max err values. That comparison is not fair as it stands. The emulated error is cut to eq queries, while the native error uses the whole reference. A maximum over more queries can only stay equal or grow, so the native walk can look less accurate simply because it was examined on more points.

Suppose the reference holds 300 entries and emulated_queries is 30. Today the native maximum is taken over 300 queries and the emulated one over 30. If the worst native deviation occurs at query 200, it appears in the native row, and there is no emulated value for that query to set against it. After the change, the emulated row also prints the native maximum and mean over the first 30 queries, so the two pairs in that row describe the same points.

The simplest way to make the errors match would be to cut the native error to the emulated sample as well. I don't want that, because it would throw away most of the reference and weaken the native accuracy figure, which is the more important one. Running the emulated kernel over the whole reference goes the wrong way too, since its count is kept small because emulation is slow. Keeping the full native error and adding a second native figure on the shared prefix costs only a short loop over values that already exist.

That second figure needs the native values to outlive the next queries. result is assigned again by brute_force and by the emulated runs, so the compute answers have to be copied to the host before that happens. The download is already done for the error, and I only have to keep the vector instead of passing a temporary. It still happens after timed has returned, so the reported native time does not include it.

All these comparisons do the same thing: cut values and reference to a common length, compute the deviations, and remember that length. I put this into one small function, prefix_errors, which returns the maximum, the mean and the number of queries compared. Since the count comes from the same place as the deviation, a print statement does not have to work it out again, and working it out separately is how the brute_force label went wrong. The function calls the existing errors, so the arithmetic, including its treatment of deviations that are not finite, stays as it is.

The function takes the smallest of the requested limit, the number of values and the number of reference entries. This matters at both ends. When brute_q is larger than the reference, the reference decides; when it is smaller, brute_q decides, and errors never reads past the end of the values. The emulated case passes eq, and the native figure beside it passes emulated_error.queries rather than eq, so the two samples agree even if the reference turns out shorter than eq.

The closed scan has the same kind of mislabelling with threads. Its first line prints vortan::cpu::thread_count(), but its last line divides processor time by wall time and then by 2.0, and the text says "its 2 threads' time". That is right for the default of 2 and wrong for any other number of threads. With 8 threads, a run that uses 7.6 seconds of processor time per second of wall time is reported as 3.80 of its 2 threads' time. With the real count it becomes 0.95 of its 8 threads' time, which is the answer this line is there to give. I read the count once and use it in both places. With 2 threads the line is unchanged, and I leave the targets as they are.

I leave the speed-up factors alone. They divide per-query or per-pair times taken from batches of different sizes, and that is deliberate because the emulated runs are slow. They are means, so unlike a maximum they do not grow systematically with the sample, and the row gives the counts behind them. Timing the native walk on only a few dozen queries would probably measure mostly fixed start-up cost.

Anyone who reads the output will see that the torus rows change. The native row gains counts, and its brute_force error moves out of the timing's parentheses, while the emulated row gains a count and the two native values. If a script splits these rows by column, it needs to be adapted, and I would check for one. The leading kind, size and mode stay where they are. The header comment also needs attention, since it promises 2 threads for the scan and does not say that the figures come from samples of different sizes.

A full run is too slow and too dependent on the machine to assert on its times, but the counts are deterministic. A check at 1,000,000 primitives should find 400 q beside the brute_force time and 300 q beside its error. In the emulated row, the native error on the shared prefix must never exceed the native maximum in the row above, because it is taken over a subset of the same values. For the scan, a run with a thread count other than 2 should show the same number in its first and last lines.

@@ -1,13 +1,16 @@
 // Native CPU queries beside the emulated kernels on the host target.
 //
 // 1. A closed, scan-like surface of about 52,000 triangles (a sphere with bumps of several
-//    frequencies), 20,000 queries uniform in its box, 2 threads: per-query wall and CPU
-//    time of compute and brute_force, the largest and mean deviation of compute from a
-//    double-precision brute force, and the work per query.
+//    frequencies), 20,000 queries uniform in its box: per-query wall and CPU time of
+//    compute and brute_force, the largest and mean deviation of compute from a
+//    double-precision brute force, the work per query, and the share of its threads' time
+//    the process used.
 // 2. A torus at 10,000, 100,000 and 1,000,000 primitives (triangles and points): native
 //    compute and brute_force per query, work per query, accuracy against double brute
-//    force; the emulated kernels beside them on fewer queries (they are slow), and the
-//    per-pair speed-up of native brute_force.
+//    force; the emulated kernels beside them on fewer queries (they are slow), with the
+//    native accuracy on those same queries, and the per-pair speed-up of native
+//    brute_force. Times, errors and work come from samples of different sizes, so the
+//    rows print the number of queries ("q") behind them.
 //
 //   bench_native_queries [threads] [size ...]     (default 2 threads; 10000 100000 1000000)
 #include "backend_test_access.h"
@@ -142,6 +145,22 @@
 
 // ---- the two cases ------------------------------------------------------------------
 
+// Deviations from the reference with the number of queries they were taken over. That number
+// labels a printed error; the number of queries timed can be much larger.
+struct PrefixErrors {
+    double max = 0.0, mean = 0.0;
+    std::size_t queries = 0;
+};
+
+// Compares the first `limit` values with the reference, or fewer where the values or the
+// reference end earlier.
+PrefixErrors prefix_errors(const std::vector<float>& values, const std::vector<double>& reference,
+                           std::size_t limit) {
+    const std::size_t compared = std::min({limit, values.size(), reference.size()});
+    const Errors e = errors(values, std::vector<double>(reference.begin(), reference.begin() + compared));
+    return {e.max, e.mean, compared};
+}
+
 template <typename T>
 void compare(const char* kind, std::size_t n, const VortanBackend<T>& backend,
              const std::vector<float>& queries, const std::vector<double>& reference,
@@ -157,32 +176,41 @@
     std::printf("%-9s %8zu native  first query (builds the query tree once) %.1f ms\n", kind, n,
                 1e3 * first.wall);
     const Timing native = timed([&] { result = backend.compute(d_queries.data, q, -1.0f, -1.0f, 0); });
-    const Errors native_error = errors(download(result, q), reference);
+    // Kept on the host: the runs below assign their own answers to result, and the emulated row
+    // needs the native ones again.
+    const std::vector<float> native_values = download(result, q);
+    const PrefixErrors native_error = prefix_errors(native_values, reference, q);
     // Caps the brute-force run at about 4e8 pairs: 1,000,000 primitives get 400 queries, 100,000
     // get 4,000, and 10,000 would get 40,000 but stop at q = 30,000. The clamp needs q to be at
     // least 16.
     const std::size_t brute_q = std::clamp<std::size_t>(std::size_t(4e8 / double(n)), 16, q);
     const Timing native_brute = timed([&] { result = backend.brute_force(d_queries.data, brute_q, -1.0f, 0); });
-    // Either side can be the shorter one, so both are cut to the same length. At 1,000,000
-    // primitives 400 queries are timed but the reference holds 300, and 300 are compared.
-    const Errors brute_error = errors(download(result, std::min(brute_q, reference.size())),
-                                      std::vector<double>(reference.begin(), reference.begin() + std::min(brute_q, reference.size())));
+    // Either side can be the shorter one. At 1,000,000 primitives 400 queries are timed but the
+    // reference holds 300, so the time is printed with 400 and the error with 300.
+    const PrefixErrors brute_error = prefix_errors(download(result, brute_q), reference, brute_q);
     // Counting is a separate walk outside the timed region, so it adds nothing to the times
     // printed; 3,000 queries are enough for a mean.
-    const WorkSplit work = work_per_query(backend, d_queries.data, std::min<std::size_t>(q, 3000));
-    std::printf("%-9s %8zu native  compute %8.3f us/query (cpu %8.3f)  max err %.2e  mean err %.2e  "
-                "work/query %.0f exact + %.0f expansions (N/%.0f)  brute_force %8.3f ns/pair (cpu %.3f; max err %.1e, %zu q)\n",
-                kind, n, 1e6 * native.wall / double(q), 1e6 * native.cpu / double(q),
-                native_error.max, native_error.mean, work.exact, work.expansions, double(n) / work.total(),
+    const std::size_t work_q = std::min<std::size_t>(q, 3000);
+    const WorkSplit work = work_per_query(backend, d_queries.data, work_q);
+    std::printf("%-9s %8zu native  compute %8.3f us/query (cpu %8.3f, %zu q)  max err %.2e  mean err %.2e (%zu q)  "
+                "work/query %.0f exact + %.0f expansions (N/%.0f, %zu q)  "
+                "brute_force %8.3f ns/pair (cpu %.3f, %zu q)  max err %.1e (%zu q)\n",
+                kind, n, 1e6 * native.wall / double(q), 1e6 * native.cpu / double(q), q,
+                native_error.max, native_error.mean, native_error.queries,
+                work.exact, work.expansions, double(n) / work.total(), work_q,
                 1e9 * native_brute.wall / double(brute_q) / double(n),
-                1e9 * native_brute.cpu / double(brute_q) / double(n), brute_error.max, brute_q);
+                1e9 * native_brute.cpu / double(brute_q) / double(n), brute_q,
+                brute_error.max, brute_error.queries);
     // Zero means no emulated run at this size, and a line saying so is printed in place of the
     // figures.
     if (emulated_queries != 0) {
         set_execution("emulated");
         const std::size_t eq = std::min(emulated_queries, q);
         const Timing emulated = timed([&] { result = backend.compute(d_queries.data, eq, -1.0f, -1.0f, 0); });
-        const Errors emulated_error = errors(download(result, eq), std::vector<double>(reference.begin(), reference.begin() + std::min(eq, reference.size())));
+        const PrefixErrors emulated_error = prefix_errors(download(result, eq), reference, eq);
+        // A maximum can only grow with the number of queries, so the native error over the whole
+        // reference does not compare with this one; the native error on the same queries does.
+        const PrefixErrors native_same = prefix_errors(native_values, reference, emulated_error.queries);
         // The same idea as the native cap with a budget of about 2e7 pairs, as emulation is slow:
         // 1,000,000 primitives get 20 queries and 100,000 get 200. The upper limit eq must be at
         // least 3.
@@ -193,9 +221,11 @@
         // counts.
         const double native_pair = native_brute.wall / double(brute_q);
         const double emulated_pair = emulated_brute.wall / double(ebq);
-        std::printf("%-9s %8zu emulated compute %8.3f us/query (%zu q)  max err %.2e  mean err %.2e  "
+        std::printf("%-9s %8zu emulated compute %8.3f us/query (%zu q)  max err %.2e  mean err %.2e "
+                    "(%zu q; native on the same queries: max err %.2e  mean err %.2e)  "
                     "brute_force %8.3f ns/pair (cpu %.3f, %zu q)  native speed-up (wall): compute %.0fx, brute_force %.0fx per pair; (cpu time) compute %.0fx, brute_force %.0fx\n",
                     kind, n, 1e6 * emulated.wall / double(eq), eq, emulated_error.max, emulated_error.mean,
+                    emulated_error.queries, native_same.max, native_same.mean,
                     1e9 * emulated_pair / double(n), 1e9 * emulated_brute.cpu / double(ebq) / double(n), ebq,
                     (emulated.wall / double(eq)) / (native.wall / double(q)), emulated_pair / native_pair,
                     (emulated.cpu / double(eq)) / (native.cpu / double(q)),
@@ -242,8 +272,9 @@
     const Errors error = errors(approx, reference);
     const WorkSplit work = work_per_query(*backend, d_queries.data, 20000);
     const Timing brute = timed([&] { result = backend->brute_force(d_queries.data, 2000, -1.0f, 0); });
+    const int threads = vortan::cpu::thread_count();
     std::printf("closed scan: %zu triangles (bumpy sphere), 20000 queries uniform in its box, %d threads\n", n,
-                vortan::cpu::thread_count());
+                threads);
     std::printf("  native compute     %.3f us per query wall (%.3f us cpu)  max err %.2e  mean err %.2e "
                 "(double brute force, %zu queries)  work/query %.0f exact + %.0f expansions\n",
                 1e6 * compute.wall / 20000.0, 1e6 * compute.cpu / 20000.0, error.max, error.mean,
@@ -258,8 +289,10 @@
                 terms.native, terms.kernel, terms.unrefined);
     // The targets are printed for the reader to compare; they do not affect the exit code.
     std::printf("  targets: <= 3x of 0.81-1.0 us per query (2.4-3.0 us), max err <= 5e-3, mean <= 5e-4\n");
-    std::printf("  (wall times need a quiet machine: the process used %.2f of its 2 threads' time)\n",
-                compute.cpu / compute.wall / 2.0);
+    // CPU over wall time is the mean number of busy threads, so dividing by the threads in use
+    // gives a share: 7.6 busy threads out of 8 print as 0.95.
+    std::printf("  (wall times need a quiet machine: the process used %.2f of its %d threads' time)\n",
+                compute.cpu / compute.wall / double(threads), threads);
     std::fflush(stdout);
 }
 
